When a device is opened, an EEG channel is placed on the head scheme only if its name is exactly one of the listed 10-20 names. "FP1", "FC3" and "EEG Fp1-Ref" all land in cell 0, 0, and the last is shown as "EEG F", which no longer tells the electrode. Names are also cut by bytes, which can split a Cyrillic letter.

Opened devices should place electrodes whatever the letter case, with an "EEG " prefix or a common reference suffix, and cover the 10-10 positions between the 10-20 ones, the inion and the mastoids. Over-long EEG names should show the electrode. Names keep five whole characters, and those that already fit stay unchanged.

The weakness is in the loop body of applyOpenedDevice. It stores c.name.substr(0, 5) as the channel name, and for kindCode 0 it compares the full c.name with each entry of k1020Positions using ==. Anything that is not spelled exactly like the table falls through with x equal to the kind code, which is 0, and y equal to 0.

Cell 0, 0 is a poor result because it does not mean "no position". The state's isEegChannel treats any channelPosX up to 128 as an electrode, so such a channel still counts as one, sitting in the corner of the scheme. A map drawn from these cells would probably take that corner as a real location, so a missed match is worse than a missing label.

Three kinds of names miss today. The first is plain spelling: "FP1" or "CZ" in capitals is common, and == rejects it. The second is coverage: the table holds the 10-20 names plus Fpz, Oz, FCz, CPz and POz, so a denser cap has FC3, CP4 or PO7 with nowhere to go. The third is decoration: recordings often label a lead with its signal type and its reference, as in "EEG Fp1-Ref", and such labels can probably reach this function when libeegdev replays a file.

The cut to 5 bytes makes the third case worse. Take "EEG Fp1-Ref" with kind 0. The present lines store "EEG F", and every frontal lead of that recording gets the same name. The comparison fails as well, so the position is 0, 0. With the new lines, electrodeLabel drops the leading "EEG ", sees that the text after the last dash is "Ref", and yields "Fp1". The channel is named "Fp1" and gets cell 25, 6.

The byte cut also disagrees with the state, which documents channelNames as UTF-8 of up to 5 characters. A channel of a kind such as 250 named "Дыхание" keeps 5 bytes today, which is two letters and the first byte of the third, so the result is not valid UTF-8. firstCharacters counts only bytes that start a character and stops before the sixth one, which gives "Дыхан". For a pure ASCII name, bytes and characters coincide, so that cut is the same as before.

I keep two questions apart: where the electrode lies and what the channel is called. Placement always uses the electrode label, because the type word and the reference say nothing about the site. The name uses the label only when the device's own name does not fit into five characters. So "C3-A2" keeps its name, which carries the useful fact about the reference, and it still lands on the C3 cell 19, 31 instead of 0, 0.

That rule has a cost. In one recording "C3-LE" fits and stays, while "Fp1-LE" has six characters and becomes "Fp1". Always dropping the reference would look more uniform, but it would rename channels that are perfectly readable today and could turn two leads of the same electrode against different references into twins. I prefer to leave every name that fits exactly as the device gives it.

The reference suffix must come from a short list: Ref, Avg, LE, and the ear and mastoid names A1, A2, M1 and M2. Cutting at any dash would be simpler, but then "Fp1-F3" would be placed at Fp1, although it is a difference between two scalp sites and belongs to neither. With the list, that label is not reduced, matches no table entry and keeps 0, 0 as it does now. Its long form "EEG Fp1-F3" is named "Fp1-F", which at least shows the first electrode.

For letter case I compare with a small ASCII-only lowering instead of std::tolower, which depends on the process locale. The comparison only decides the position and whether a prefix or reference is dropped. A device that says "FP1" still sees "FP1" in the channel table, now at 25, 6. Rewriting it to the table's spelling would change a name nobody asked to change.

The alternative for decorated names would be to clean them in the device class that reads them. I think this function is the better place: describe() should report what the device calls its channels, and the five-character limit and the head scheme belong to the study state that applyOpenedDevice fills. Doing it here also serves every amplifier kind with one rule, and no declaration used by other code has to change.

The new cells follow the geometry already in the table. Left and right mirror around column 31, so x on one side is 62 minus x on the other, as with F3 at 22 and F4 at 40. Intermediate sites lie about halfway between their neighbours: FC3 goes to 20, 25, between F3 at 22, 19 and C3 at 19, 31. The existing entries keep their coordinates, so a name that matches today gets the same cell. Because the table now reaches beyond the 10-20 system, k1020Positions would be a misleading name, and it becomes kElectrodePositions.

Some edges are worth checking by hand. A name that is only "EEG" is not reduced, because the prefix includes the blank. A label that starts with the dash, such as "-Ref", keeps its text, because the dash must have something before it. Blanks around a label are trimmed for matching, and an over-long EEG name loses them in the shown name too. An empty name stays empty and unplaced. Channels of other kinds never go through the electrode label: they keep their kind code as x, 0 as y, and their own name cut to five characters.

The calibration call after the positions is independent of the name, so calibValue is computed as before. What does change for callers is the study after a device opens: cmd_record and the acquisition wiring both pass describe() straight into applyOpenedDevice, so a new recording made with a denser cap carries real positions where it had zeros. That is the purpose, but it still has to be checked whether any stored expectation of a 10-10 channel relies on 0, 0.

A test can build a DeviceDescription by hand with a non-NVX kind such as 5, so record channels map straight to device channels. It should pin "EEG Fp1-Ref" to the name "Fp1" at 25, 6, "FP1" to its own spelling at the same cell, "C3-A2" to its full name at 19, 31, and "FC3" to 20, 25. It should also pin that "Fp1-F3" stays at 0, 0, and that "Дыхание" with kind 250 gives "Дыхан" with position 250, 0. Those six inputs cover the letter case, the label reduction, the wider table, the refusal of bipolar leads and the character cut.

@@ -2,13 +2,15 @@
  * Maps device names and the numeric setting to constructed devices, reads the per-installation
  * device options, and derives record channel sources and calibration from a device description.
  * applyOpenedDevice ties these together after open: it picks the record channels, names them,
- * places them on the head scheme and computes each calibValue through deviceCalibValue.
+ * places them on the head scheme by the electrode their label names, and computes each calibValue
+ * through deviceCalibValue.
  */
 #include "acquisition/device_registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "acquisition/calibration.h"
 #include "acquisition/eegdev_device.h"
@@ -21,19 +23,90 @@
 
 namespace {
 
+// The channel table keeps names of up to this many characters.
+constexpr int kNameCharacters = 5;
+
+// What may follow the electrode in a lead label such as "Fp1-Ref": a reference scheme, or an ear
+// or mastoid electrode.
+const char* const kReferenceNames[] = {"Ref", "Avg", "LE", "A1", "A2", "M1", "M2"};
+
+// A Latin letter in lower case, any other byte as it is; does not depend on the process locale.
+char lowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two labels differ at most in the case of their Latin letters.
+bool sameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLatin(x) == lowerLatin(y); });
+}
+
+bool isReferenceName(std::string_view s) {
+  for (const char* r : kReferenceNames)
+    if (sameLabel(s, r)) return true;
+  return false;
+}
+
+// The electrode a lead label names: "EEG Fp1-Ref" gives "Fp1". Only a known reference is dropped,
+// so a bipolar lead such as "Fp1-F3" keeps both its electrodes and matches no single position.
+std::string electrodeLabel(const std::string& name) {
+  std::string label = trimSpaces(name);
+  constexpr std::string_view prefix = "EEG ";
+  if (sameLabel(std::string_view(label).substr(0, prefix.size()), prefix))
+    label = trimSpaces(label.substr(prefix.size()));
+  const std::size_t dash = label.rfind('-');
+  if (dash != std::string::npos && dash > 0 && isReferenceName(trimSpaces(label.substr(dash + 1))))
+    label = trimSpaces(label.substr(0, dash));
+  return label;
+}
+
+// The first `count` characters of a UTF-8 text; never splits a character.
+std::string firstCharacters(const std::string& s, int count) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return s.substr(0, end);
+}
+
 // One named electrode and its x, y cell on the head scheme.
 struct Position {
   const char* name;
   int x, y;
 };
-// Electrode positions of the 10-20 system on the 63 × 63 head scheme.
-const Position k1020Positions[] = {
+// Electrode positions on the 63 × 63 head scheme: the 10-20 system first, then the 10-10 names
+// between them, the inion and the mastoids. Left and right mirror around column 31.
+const Position kElectrodePositions[] = {
     {"Fp1", 25, 6},  {"Fp2", 37, 6},  {"F7", 12, 17}, {"F3", 22, 19}, {"Fz", 31, 19}, {"F4", 40, 19},
     {"F8", 50, 17},  {"T3", 6, 31},   {"C3", 19, 31}, {"Cz", 31, 31}, {"C4", 43, 31}, {"T4", 56, 31},
     {"T5", 12, 45},  {"P3", 22, 43},  {"Pz", 31, 43}, {"P4", 40, 43}, {"T6", 50, 45}, {"O1", 25, 56},
     {"O2", 37, 56},  {"A1", 1, 31},   {"A2", 61, 31}, {"T7", 6, 31},  {"T8", 56, 31}, {"P7", 12, 45},
     {"P8", 50, 45},  {"Fpz", 31, 5},  {"Oz", 31, 57}, {"FCz", 31, 25}, {"CPz", 31, 37}, {"POz", 31, 50},
+    {"AF7", 18, 11}, {"AF3", 24, 12}, {"AFz", 31, 12}, {"AF4", 38, 12}, {"AF8", 44, 11},
+    {"F5", 17, 18},  {"F1", 26, 19},  {"F2", 36, 19},  {"F6", 45, 18},
+    {"FT7", 8, 24},  {"FC5", 14, 24}, {"FC3", 20, 25}, {"FC1", 25, 25},
+    {"FC2", 37, 25}, {"FC4", 42, 25}, {"FC6", 48, 24}, {"FT8", 54, 24},
+    {"C5", 12, 31},  {"C1", 25, 31},  {"C2", 37, 31},  {"C6", 50, 31},
+    {"TP7", 8, 38},  {"CP5", 14, 38}, {"CP3", 20, 37}, {"CP1", 25, 37},
+    {"CP2", 37, 37}, {"CP4", 42, 37}, {"CP6", 48, 38}, {"TP8", 54, 38},
+    {"P5", 17, 44},  {"P1", 26, 43},  {"P2", 36, 43},  {"P6", 45, 44},
+    {"PO7", 18, 51}, {"PO3", 24, 50}, {"PO4", 38, 50}, {"PO8", 44, 51},
+    {"Iz", 31, 61},  {"M1", 3, 38},   {"M2", 59, 38},
 };
+
+// The position of an electrode label in any letter case; nullptr for an unknown one.
+const Position* findPosition(const std::string& label) {
+  for (const auto& p : kElectrodePositions)
+    if (sameLabel(label, p.name)) return &p;
+  return nullptr;
+}
+
+// The name a device channel gets in the channel table. A name that fits stays as the device gives
+// it; a longer EEG name is reduced to its electrode before it is cut.
+std::string recordChannelName(const DeviceChannel& c) {
+  const std::string cut = firstCharacters(c.name, kNameCharacters);
+  if (c.kindCode != 0 || cut.size() == c.name.size()) return cut;
+  return firstCharacters(electrodeLabel(c.name), kNameCharacters);
+}
 
 }  // namespace
 
@@ -142,9 +215,10 @@
 }
 
 // The board, and a device with no record sources, leave the study untouched. The channel count is
-// capped at kMaxChannels, and each name is cut to its first 5 bytes. EEG channels (kind 0) whose
-// name matches a 10-20 entry get that entry's coordinates; other channels get the kind code as x
-// and 0 as y. Calibration uses gain 0, the device's base.
+// capped at kMaxChannels, and each name is fitted into kNameCharacters by recordChannelName. EEG
+// channels (kind 0) whose electrode label has an entry in kElectrodePositions get that entry's
+// coordinates; other channels get the kind code as x and 0 as y. Calibration uses gain 0, the
+// device's base.
 void applyOpenedDevice(StudyState& s, int deviceKind, const DeviceDescription& d) {
   if (deviceKind <= 0) return;
   const std::vector<int> sources = recordChannelSources(deviceKind, d);
@@ -155,17 +229,10 @@
   s.firstShownChannel = 0;
   for (int row = 0; row < s.channelCount; ++row) {
     const DeviceChannel& c = d.channels[static_cast<std::size_t>(sources[static_cast<std::size_t>(row)])];
-    s.channelNames[static_cast<std::size_t>(row)] = c.name.substr(0, 5);
-    std::uint8_t x = static_cast<std::uint8_t>(c.kindCode), y = 0;
-    if (c.kindCode == 0) {
-      for (const auto& p : k1020Positions)
-        if (c.name == p.name) {
-          x = static_cast<std::uint8_t>(p.x);
-          y = static_cast<std::uint8_t>(p.y);
-        }
-    }
-    s.channelPosX[static_cast<std::size_t>(row)] = x;
-    s.channelPosY[static_cast<std::size_t>(row)] = y;
+    s.channelNames[static_cast<std::size_t>(row)] = recordChannelName(c);
+    const Position* p = c.kindCode == 0 ? findPosition(electrodeLabel(c.name)) : nullptr;
+    s.channelPosX[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(p ? p->x : c.kindCode);
+    s.channelPosY[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(p ? p->y : 0);
     s.calibValue[row] = static_cast<std::uint16_t>(deviceCalibValue(deviceKind, d, sources[static_cast<std::size_t>(row)],
                                                                      s.calibUnits[row], 0, s.calibValue[row]));
   }
